The scripted dialog answers in the lyric correction tests are hard to read. Typing a text and closing the dialog takes a hand-written lambda each time, every script that touches the dialog repeats the same cast, and the "スキップ" answer exists only as a null script that Run replaces while the dialog is open. Please make these answers short and uniform, so that a test shows which text is typed and how the dialog closes. The scenarios, the expected lyrics, captions and messages, and the order of the answers must stay as they are.

The correction tests describe the user as a list of scripts, one per dialog, and Run queues them on a ScriptedHost. PressChange already gives one common answer a name. The other answers have none, so the tests write them out as lambdas inside the argument list of Run, and the formatter pushes those bodies far to the right. The reader has to dig through a cast and two braces to learn that a test types "えーびーしー" and presses OK.

The same cast, dynamic_cast<CTextEditDlg&>(d), stands in six scripts: the recording lambda in Run, PressChange, both answers for 空へ and ABC, and the edits to ええ and to the empty text. ScriptedHost hands every script a DialogModel&, so some conversion is unavoidable, but it needs to be written only once. I put it in a small free function, TextDlg, ahead of the fixture, so that the fixture and the test bodies can both use it.

I keep the cast a dynamic_cast to a reference. If the pass ever opened a different dialog, the cast would throw std::bad_cast and the test would fail, which is what happens today. A static_cast would be shorter, but it would turn that mistake into undefined behaviour. A pointer cast would need a null check in each script, which brings back the repetition I want to remove.

Three of the long lambdas do the same thing with different values: they set the target text and return a DialogResult. That becomes TypeText, a static helper beside PressChange that takes the UTF-8 text and the result. The result stays an explicit argument without a default, because the difference between Ok and Cancel is exactly what the cancel test is about. A call such as TypeText("ええ", DialogResult::Cancel) says both halves at the point of use.

The returned script outlives the call to TypeText, since the host runs it later, when the dialog opens. The lambda therefore has to own its text. The parameter is a const reference, but capturing it by copy stores a std::string inside the closure, so a temporary made from a literal is safe. Capturing by reference would leave a dangling reference in any script that is kept and run after the statement that made it from a literal.

Run has a second awkwardness. For each index it picks actions[i] or nullptr, and the recording lambda then tests the script again and substitutes DialogResult::Ok when it is empty. So the default answer is encoded as a null std::function and decoded somewhere else. I name it PressSkip, which returns Ok without touching the dialog, and fill the list up to lyrics.size() with it before the loop. The loop then runs over actions directly, and the lambda simply returns action(d).

The resize keeps the present pairing. With four lyrics and three PressChange answers, the present loop queues those three and then one null script that answers Ok. With the new lines the list grows to four entries, the last being PressSkip, which also answers Ok. With no actions at all, every queued answer is PressSkip. If a test passed more answers than lyrics, the present loop would ignore the surplus, and resize drops the same entries from the end.

I considered leaving the list short and letting the host accept dialogs that have no script, since ScriptedHost does accept unscripted modal dialogs with their values as they open. That would lose the recording, because shown is filled inside the handler. Each dialog that may open needs a queued handler, so one answer per lyric stays the right number, and the comment explaining why remains above the resize.

One input does behave differently in principle: an explicitly empty script placed inside actions. Today it counts as the default answer, whereas calling it directly would throw std::bad_function_call. The scripts in the tests I touch are all real callables, and PressSkip now states the default properly, so I see no reason to keep the null convention. I still have to check that no other call to Run relies on it.

The first answer for 空へ does not fit TypeText, because it makes checks between its steps: OnChange is refused, the target reads 空え, OnOK is refused, and only then is そらえ typed. I keep that script as a lambda but give it a name, refusedUntilKana, ahead of the call. Its body goes back to normal indentation, and the call to Run shows three lyrics and two answers. Each expectation in it stays in the same order, which matters because each refusal probably leaves a message that the test compares later.

The cancel test shrinks the most. For 星 the answer is only a Cancel, which is already one line, so it stays inline instead of getting a helper with a single user. For ABC the script sets ええ and returns Cancel under both the present and the new lines, and the expected lyrics remain 星 and ええ. For Ｘ it sets an empty text and returns Ok, and the lyric is still expected to be Ｘ. The empty string is an ordinary value for TypeText and needs no special case.

No new test is needed, because this only changes how the answers are written. The existing expectations are what pins the behaviour down: the corrected lyrics for 空へ, ABC and カタカナー show that answers still meet dialogs in the right order, and the 星 case shows that Cancel keeps the kanji. I leave those checks untouched. The helpers need no further headers either, since they use only std::string, the vector already in place and the dialog types the fixture works with.

@@ -39,6 +39,10 @@
 // The host records this message each time a text that is not plain kana is refused.
 constexpr const char* kNotKana = "歌詞に漢字やアルファベット、記号が含まれています。";
 
+// The correction dialog behind the model the host hands to a script. Any other dialog makes the
+// cast throw, which fails the test.
+CTextEditDlg& TextDlg(DialogModel& d) { return dynamic_cast<CTextEditDlg&>(d); }
+
 // What one correction dialog showed as it opened.
 struct Shown {
   // The text before the lyric as the dialog displays it, followed by the lyric itself.
@@ -60,16 +64,16 @@
     song = std::make_unique<XfKaraokeData>(b.WriteTo(tmp.File("song.mid")));
     ScriptedHost host;  // one per run: answers left over stay with it
     ScopedUi scope{host};
-    for (size_t i = 0; i < lyrics.size(); ++i) {
-      // Answers pair with dialogs in the order they open, not with lyrics. A lyric that opens no
-      // dialog leaves its answer queued, so lyrics.size() answers always cover every dialog.
-      ScriptedHost::DialogScript action = i < actions.size() ? actions[i] : nullptr;
+    // Answers pair with dialogs in the order they open, not with lyrics. A lyric that opens no
+    // dialog leaves its answer queued, so lyrics.size() answers always cover every dialog.
+    actions.resize(lyrics.size(), PressSkip());
+    for (const ScriptedHost::DialogScript& action : actions) {
       host.AnswerDialog([this, action](DialogModel& d) {
-        auto& dlg = dynamic_cast<CTextEditDlg&>(d);
+        CTextEditDlg& dlg = TextDlg(d);
         // This is recorded before the scripted action runs, so an edit made by the action never
         // shows up in shown.
         shown.push_back({dlg.ContextText(), dlg.TargetText(), std::string(dlg.ChangeCaption())});
-        return action ? action(d) : DialogResult::Ok;
+        return action(d);
       });
     }
     // The returned dialog count is kept so tests can compare it with the number of recorded
@@ -86,7 +90,18 @@
   // refused change never closes the dialog with Ok.
   static ScriptedHost::DialogScript PressChange() {
     return [](DialogModel& d) {
-      return dynamic_cast<CTextEditDlg&>(d).OnChange() ? DialogResult::Ok : DialogResult::Cancel;
+      return TextDlg(d).OnChange() ? DialogResult::Ok : DialogResult::Cancel;
+    };
+  }
+  // Answers "スキップ" without touching the lyric.
+  static ScriptedHost::DialogScript PressSkip() {
+    return [](DialogModel&) { return DialogResult::Ok; };
+  }
+  // Replaces the lyric in the dialog by the text, then closes the dialog with the result.
+  static ScriptedHost::DialogScript TypeText(const std::string& utf8, DialogResult result) {
+    return [utf8, result](DialogModel& d) {
+      TextDlg(d).SetTargetText(utf8);
+      return result;
     };
   }
 
@@ -124,22 +139,18 @@
 }
 
 TEST_F(CorrectionTest, TextThatIsNotKanaKeepsTheDialogOpenUntilCorrected) {
-  Lines result =
-      Run({"空へ", "ABC", "カタカナー"}, {[](DialogModel& d) {
-                                            auto& dlg = dynamic_cast<CTextEditDlg&>(d);
-                                            EXPECT_FALSE(dlg.OnChange());  // 空え: still a kanji
-                                            EXPECT_EQ(dlg.TargetText(), "空え");
-                                            // OK is refused while the kanji remains. Only after
-                                            // the text is set to kana is the Ok answer accepted.
-                                            EXPECT_FALSE(dlg.OnOK());
-                                            dlg.SetTargetText("そらえ");
-                                            return DialogResult::Ok;
-                                          },
-                                          [](DialogModel& d) {
-                                            auto& dlg = dynamic_cast<CTextEditDlg&>(d);
-                                            dlg.SetTargetText("えーびーしー");
-                                            return DialogResult::Ok;
-                                          }});
+  auto refusedUntilKana = [](DialogModel& d) {
+    CTextEditDlg& dlg = TextDlg(d);
+    EXPECT_FALSE(dlg.OnChange());  // 空え: still a kanji
+    EXPECT_EQ(dlg.TargetText(), "空え");
+    // OK is refused while the kanji remains. Only after the text is set to kana is the Ok answer
+    // accepted.
+    EXPECT_FALSE(dlg.OnOK());
+    dlg.SetTargetText("そらえ");
+    return DialogResult::Ok;
+  };
+  Lines result = Run({"空へ", "ABC", "カタカナー"},
+                     {refusedUntilKana, TypeText("えーびーしー", DialogResult::Ok)});
   EXPECT_EQ(result, (Lines{"そらえ", "えーびーしー", "カタカナー"}));
   // The first dialog offers the へ change. ABC, which has nothing to change, offers to apply the
   // edit instead.
@@ -154,18 +165,11 @@
 TEST_F(CorrectionTest, SkipWithoutEditingIsRefusedForKanjiAndCancelKeepsTheLastEdit) {
   // Cancelled with the kanji still there: the lyric stays as it was.
   Lines result = Run({"星", "ABC"}, {[](DialogModel&) { return DialogResult::Cancel; },
-                                     [](DialogModel& d) {
-                                       dynamic_cast<CTextEditDlg&>(d).SetTargetText("ええ");
-                                       return DialogResult::Cancel;
-                                     }});
+                                     TypeText("ええ", DialogResult::Cancel)});
   EXPECT_EQ(result, (Lines{"星", "ええ"}));
   // An edit to an empty text leaves the lyric too.
   shown.clear();
-  EXPECT_EQ(Run({"Ｘ"}, {[](DialogModel& d) {
-                  dynamic_cast<CTextEditDlg&>(d).SetTargetText("");
-                  return DialogResult::Ok;
-                }}),
-            Lines{"Ｘ"});
+  EXPECT_EQ(Run({"Ｘ"}, {TypeText("", DialogResult::Ok)}), Lines{"Ｘ"});
 }
 
 TEST_F(CorrectionTest, ContextShowsTheLast16BytesBeforeTheLyricOnACharacterBoundary) {
